Pinch zooming in the race view does not continue from the picture on the screen. If the shown zoom was last set by something other than a pinch, or the screen has rotated since, the next small pinch can make the zoom jump to an unrelated value. A slow pinch also lets the picture creep sideways and vertically, because the middle of the view is not held over many small zoom steps. A pinch should carry on from the zoom that is shown, and zooming should keep the same middle whatever the step size, except where the map's edges limit the camera.

There are two zoom values in play. The member `zoom` gathers the raw pinch, and `viewZoom` is what the view shows. In `handleZoomGesture` the raw value has a sticky stretch: above the base, which is 100 in portrait and 125 in landscape, `kPinchStick` is subtracted and the result is held at the base or higher. So the two numbers differ by design as soon as the raw value passes the base.

The trouble is that `handleZoomGesture` always adds `event.amount` to `zoom` and never looks at `viewZoom`. That is only right if the last change of the shown zoom came from a pinch in the same orientation. `setZoom` is public and writes `viewZoom` without touching `zoom`, and the race painter clamps `zoom` and passes that raw number straight to `setZoom`. After such a call, the raw value no longer stands for what is on the screen.

Take portrait with a raw value of 170, which a pinch shows as 130. If `setZoom(170)` is then called, the view shows 170 while `zoom` is still 170. A pinch with an amount of 2 makes the raw value 172, and the present code shows 172 less 40, which is 132. The user opens the fingers slightly and the picture shrinks by 38 points. A rotation has the same effect through the base: a raw 130 shows 100 in portrait, but an amount of 10 after turning to landscape gives a raw 140 and shows 125.

My remedy is to check, at the start of a pinch event, whether the raw value still gives the shown zoom. If it does not, I derive a new raw value from `viewZoom`, which is the reverse of the sticky rule: above the base add `kPinchStick`, otherwise take the value as it is. In the first example 170 becomes a raw 210, the amount makes it 212, and 172 is shown. In the rotation example the raw value becomes 100, then 110, and 110 is shown.

I considered updating `zoom` inside `setZoom` instead, so that the two never part. That goes wrong with the painter, because it feeds `zoom` back into `setZoom`: a shown 130 would become a raw 170, the next such call would show 170, and the zoom would climb with each one. Reconciling only when a pinch arrives leaves `setZoom` free of side effects on `zoom`. The painter still uses the raw number as a zoom of its own, which is a separate question for that code.

The check must not restart the raw value every time, or the sticky stretch would never be crossed. With the view at 100 in portrait, a raw 130 gives 100, so it agrees with `viewZoom` and is kept, and further small amounts add up until the value passes 140. Only a disagreement triggers the new start. When the shown zoom equals the base, several raw values would fit, and I take the base itself, so the user gets the whole stretch again. The fresh value of `zoom`, 0 in the form, also disagrees with any real zoom and is replaced by the shown one.

After a pinch, agreement holds without extra care. The raw value is limited to `getMinZoom()` at the bottom and to `kPinchMax`, 240, at the top. The sticky rule turns 240 into 200, which is `MAX_ZOOM`, so the limits in `setZoom` do not alter the number. A continued gesture therefore behaves exactly as it does now, and the difference appears only after some other change of the zoom or the base.

The second defect is in `setZoom`. It moves the camera by half of the change in view size, with integer division, so every odd change loses half a unit. One large step hides this, but a pinch takes many small ones. At a logical width of 240 in display mode 0, the view is 141 units wide at zoom 170 and 120 at zoom 200. Going there one percent at a time, the width changes by 0 or 1 on each step, half of that is 0, and the camera does not move at all.

The middle then goes from 70 units right of the corner to 60, a shift of 10 units. Going from 170 to 200 in one call moves the camera by the correct 10. So the result depends on how the fingers move, and zooming in slowly and out quickly does not return to the same place. The height has the same arithmetic and the same error.

Instead of halving the difference, I take the middle at the old size as a whole number, change `viewZoom`, and work out the corner from that middle and the new size. `setCamera` stores `cameraX + w / 2`, so if `setZoom` rounds in the same way, the stored middle is exactly the one it started from, step after step. A float camera position would also stop the loss, but it would add state beside `cameraX` and `cameraY` for something whole numbers can express. Because this depends on both conversions rounding alike, I want `setCamera`, `centreViewOn` and `setZoom` to use the same two small helpers, which leaves the results of the first two unchanged.

A single `setZoom` call can now land one unit away from where it does today. From 100 to 101 the width goes from 240 to 237, and the camera moves 2 instead of 1, which keeps the middle at 120 units from the old corner instead of 119. The documented step from 100 to 200 still moves it by 60. Near the map's edge `setCamera` still limits the corner and stores the middle actually reached, so zooming out there and back in can still shift the view.

Tests should pin down the portrait case where `setZoom(170)` with a raw 170 is followed by an amount of 2, expecting 172, and a rotation followed by a small pinch. They should also check that a raw value partway through the sticky stretch is kept between events. For the middle, a walk from 170 to 200 in steps of one, well inside a large map, should leave both stored centre values unchanged and end on the same camera corner as a single call.

@@ -19,6 +19,9 @@
 // The map view's top-left corner on the screen.
 constexpr int kViewLeft = 0;
 constexpr int kViewTop = 0;
+// The natural zoom of each orientation, the base at which the pinch sticks.
+constexpr int kNaturalPortrait = 100;
+constexpr int kNaturalLandscape = 125;
 // The pinch can ask up to this zoom; the first 40 points above the natural
 // zoom all give the natural zoom.
 constexpr int kPinchMax = 240;
@@ -29,6 +32,32 @@
 bool isLandscape() {
     IApplication* application = IApplication::getCurrentApp();
     return application != nullptr && application->isLandscape();
+}
+
+int naturalZoom() {
+    return isLandscape() ? kNaturalLandscape : kNaturalPortrait;
+}
+
+// The zoom that a raw pinch value shows: the sticky stretch above the base gives the base, and
+// beyond it the raw value runs kPinchStick ahead.
+int shownForRaw(int raw, int base) {
+    return raw > base ? maxInt(raw - kPinchStick, base) : raw;
+}
+
+// The reverse: a raw pinch value that shows this zoom. For the base itself, which a whole stretch
+// of raw values shows, it is the lowest of them.
+int rawForShown(int shown, int base) {
+    return shown > base ? shown + kPinchStick : shown;
+}
+
+// The middle of a view along one axis and the way back to its corner, in map units. Both halve the
+// size with the same rounding, so going there and back at one size changes nothing.
+int middleOfView(int corner, int size) {
+    return corner + size / 2;
+}
+
+int cornerOfView(int middle, int size) {
+    return middle - size / 2;
 }
 
 } // namespace
@@ -79,8 +108,8 @@
     // at the view's bottom.
     cameraY = minInt(maxInt(y, map->boundsY), map->boundsY + map->boundsHeight - h);
     std::vector<int>& ints = appData->gameRecord->ints;
-    ints.at(GameInt::RACE_VIEW_X) = cameraX + w / 2;
-    ints.at(GameInt::RACE_VIEW_Y) = cameraY + h / 2;
+    ints.at(GameInt::RACE_VIEW_X) = middleOfView(cameraX, w);
+    ints.at(GameInt::RACE_VIEW_Y) = middleOfView(cameraY, h);
 }
 
 // The record keeps the requested centre, limited only to the map, while the camera is limited
@@ -96,8 +125,8 @@
     ints.at(GameInt::RACE_VIEW_Y) = cy;
     const int w = getViewWidth();
     const int h = getViewHeight();
-    cameraX = clampInt(cx - w / 2, map->boundsX, map->boundsX + map->boundsWidth - w);
-    cameraY = clampInt(cy - h / 2, map->boundsY, map->boundsY + map->boundsHeight - h);
+    cameraX = clampInt(cornerOfView(cx, w), map->boundsX, map->boundsX + map->boundsWidth - w);
+    cameraY = clampInt(cornerOfView(cy, h), map->boundsY, map->boundsY + map->boundsHeight - h);
 }
 
 // Zooms about the middle of the view. At a logical width of 240, going from 100 to 200 shrinks the
@@ -106,13 +135,14 @@
     const std::array<int, 2>& range = getZoomRange();
     const int z = clampInt(percent, range[0], range[1]);
     if (z == viewZoom) return;
-    // The old size must be read before viewZoom changes, since both getters divide by it.
-    const int w0 = getViewWidth();
-    const int h0 = getViewHeight();
+    // The middle belongs to the old size, so it must be read before viewZoom changes, since both
+    // getters divide by it. Away from the map's edges a pinch of many small steps then ends on the
+    // same middle as one large step. Moving by half of the change in size would not do: a change
+    // of one unit halves to 0, and the picture would creep.
+    const int middleX = middleOfView(cameraX, getViewWidth());
+    const int middleY = middleOfView(cameraY, getViewHeight());
     viewZoom = z;
-    const int w1 = getViewWidth();
-    const int h1 = getViewHeight();
-    setCamera(cameraX - (w1 - w0) / 2, cameraY - (h1 - h0) / 2);
+    setCamera(cornerOfView(middleX, getViewWidth()), cornerOfView(middleY, getViewHeight()));
 }
 
 // The member zoom gathers the raw pinch and viewZoom holds what is shown, so a pinch has to cross
@@ -120,11 +150,14 @@
 // the base is 125, 150 still shows 125. Below the base the raw value passes unchanged.
 void RaceForm::handleZoomGesture(int kind, TouchEvent& event) {
     if (kind != TouchEvent::kPinch) return;
-    const int base = isLandscape() ? 125 : 100;
+    const int base = naturalZoom();
+    // The shown zoom is also set without a pinch, and a rotation changes the base. When zoom no
+    // longer gives what is on the screen, the pinch starts again from viewZoom: in portrait a
+    // shown 170 is a raw 210. While the two agree zoom stays as it is, with the part of the sticky
+    // stretch that it has already crossed.
+    if (shownForRaw(zoom, base) != viewZoom) zoom = rawForShown(viewZoom, base);
     zoom = clampInt(zoom + event.amount, getMinZoom(), kPinchMax);
-    int z = zoom;
-    if (z > base) z = maxInt(z - kPinchStick, base);
-    setZoom(z);
+    setZoom(shownForRaw(zoom, base));
 }
 
 // Once the racer has finished, or when there is none, the map's start position takes over, with
